The feature readers fuzz target takes file reads only through a `ReadReceiver` that hashes for itself, and it ends them with the first bytes of the input as the digest. Such a digest practically never matches, so a successful read goes unchecked, and reads begun with `beginHashedByCaller` are not fuzzed. We want the target to cover caller-hashed reads. They should judge the same chunks as the hashing receiver does, and a complete read should pass with the true SHA-256 of its bytes and give the same bytes both ways. The existing checks stay.

`receiveChunks` takes the first input byte as the requested length and the second as the announced total. It then cuts the rest of the input into chunks, each with one byte of offset and one byte of length. It opens a single receiver with `ReadReceiver::begin`, writes until a chunk is refused or the input runs out, and traps if more bytes are received than announced. At the end it calls `finish` with up to 32 leading bytes of the input as the digest, and it compares sizes only if that call succeeds.

The weak spot is that last condition. For `finish` to succeed, the SHA-256 of the collected bytes would have to equal the leading bytes of the very input those bytes are cut from. A fuzzer practically never finds such an input, so the size comparison guarded by `bytes &&` is effectively idle. Successful reads are the case users depend on, and the target says nothing about them.

The second gap is the other way to open a receiver. `ReadReceiver` also has `beginHashedByCaller`, for a caller that takes the SHA-256 away from the thread that delivers the bytes, and such a transfer ends with `finishUnhashed`. The class promises the same checks on order and count there, but the target does not open a receiver that way. Fuzzing it helps with both gaps, because `finishUnhashed` hands over the bytes without needing a digest, and from those bytes I can compute the right one.

So I want two receivers on the same transfer, one hashing and one not, compared with each other. Both must accept or refuse the announced total alike, and both must give the same result for the chunks, including which `Failure` ends them. When `finishUnhashed` gives bytes, `StreamingSha256::digest` of them must let the hashing receiver finish with equal bytes. This also compares the hash built up over many small chunks with the digest of one whole buffer, which is a useful property to have under fuzzing.

I consider giving the correct digest to the receiver that `receiveChunks` already has, but then its check against an arbitrary digest would be lost. Letting one input bit choose the digest would keep that check for only part of the inputs. `ReadReceiver` cannot be copied, since it holds a move-only `StreamingSha256`, so I cannot branch just before the end either. A separate function with its own pair of receivers leaves the old path intact. The price is that an accepted total now has its chunks written three times, which is small because the total is at most 255 bytes.

Three receivers need the same chunk loop, so I move the loop into `writeChunks`, which takes a `ReadReceiver&` and returns the first refusal or success. The offset, the length and the way `at` advances stay as they are, and so does the trap on `received() > total()` after each write. `receiveChunks` still returns early when a chunk is refused and still finishes with the input's leading bytes. The return type is the same `std::expected<void, ReadReceiver::Failure>` that `write` has, so the two results can be compared directly.

Take the input bytes 03 03 00 03 61 62 63. The request is 3, the total is 3, and one chunk at offset 0 carries three bytes. Today the write succeeds, `finish` gets the seven input bytes as a digest and fails, and the function ends without checking anything about the result. With the new function `finishUnhashed` gives 61 62 63, their size is checked against the total of 3, and the hashing receiver has to accept their real digest and return the same three bytes.

Now take 05 04 00 02 61 62 03 01 63. The first chunk brings two bytes, and the second claims offset 3 where 2 is due. Today the function returns at that refusal. In the new function both receivers must report the same `Failure`. `finishUnhashed` must then repeat it, because the class documents every failure as final. The hashing receiver must also refuse to finish.

A transfer that is merely short needs more care. `finishUnhashed` fails there, and `finish` must fail too, but I require only the failure and not a matching reason. The digest I pass in that case is arbitrary, and whether the count or the digest is judged first is probably fixed in the implementation but is not something the class promises. A total of 0 with no chunks is a complete read, so it has to pass with the digest of an empty buffer. Inputs shorter than two bytes return at once, as they do in `receiveChunks`.

This target is itself the test, so the new traps are what pins the behaviour down. I also pin that a transfer ends once, so a second `finishUnhashed` after a success must give no bytes. Besides that, `StreamingSha256.h` and `<expected>` need including because the file now uses both by name, and the opening comment should mention the new promise. Existing inputs keep their meaning, since the way the bytes are read does not change.

@@ -1,7 +1,8 @@
 // Every reader of the feature messages takes whatever an envelope from the phone holds: any body case,
 // any numbers, any strings, and any zoom or focus value our own side may hold. Nothing crashes or
 // hits undefined behaviour, and the results keep their promises (a recorded item has an id, a read
-// never gives more bytes than announced, a zoom converts to a number the wire can carry).
+// never gives more bytes than announced and passes with the digest of its own bytes whichever side
+// hashes them, a zoom converts to a number the wire can carry).
 
 #include "VelmoraProtocol/CameraMessages.h"
 #include "VelmoraProtocol/ClipboardMessages.h"
@@ -9,10 +10,12 @@
 #include "VelmoraProtocol/MicMessages.h"
 #include "VelmoraProtocol/MirroringMessages.h"
 #include "VelmoraProtocol/ReadReceiver.h"
+#include "VelmoraProtocol/StreamingSha256.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -71,23 +74,57 @@
     if (settings.focus_x() > 65535 || settings.focus_y() > 65535) __builtin_trap();
 }
 
+/// Feeds `receiver` the chunks that follow the input's first two bytes, up to the first one it refuses;
+/// gives that refusal.
+std::expected<void, ReadReceiver::Failure> writeChunks(ReadReceiver& receiver, const std::uint8_t* data,
+                                                       std::size_t size) {
+    std::size_t at = 2;
+    while (at + 2 <= size) {
+        const std::uint64_t offset = data[at];
+        const std::size_t length = std::min<std::size_t>(data[at + 1] % 8, size - at - 2);
+        const auto written = receiver.write(offset, ByteView(data + at + 2, length));
+        if (receiver.received() > receiver.total()) __builtin_trap();
+        if (!written) return written;
+        at += 2 + length;
+    }
+    return {};
+}
+
 /// A transfer cut into chunks at the offsets the input gives.
 void receiveChunks(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     auto receiver = ReadReceiver::begin(data[0], data[1]);
     if (!receiver) return;
-    std::size_t at = 2;
-    while (at + 2 <= size) {
-        const std::uint64_t offset = data[at];
-        const std::size_t length = std::min<std::size_t>(data[at + 1] % 8, size - at - 2);
-        const auto written = receiver->write(offset, ByteView(data + at + 2, length));
-        if (receiver->received() > receiver->total()) __builtin_trap();
-        if (!written) return;
-        at += 2 + length;
-    }
+    if (!writeChunks(*receiver, data, size)) return;
     if (const auto bytes = receiver->finish(ByteView(data, std::min<std::size_t>(size, 32)));
         bytes && bytes->size() != receiver->total())
         __builtin_trap();
+}
+
+/// The same transfer with its SHA-256 taken here, next to a receiver that hashes for itself: both judge
+/// the chunks alike, and the digest of the bytes that the one gives lets the other pass.
+void receiveChunksHashedHere(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    auto unhashed = ReadReceiver::beginHashedByCaller(data[0], data[1]);
+    auto hashed = ReadReceiver::begin(data[0], data[1]);
+    if (unhashed.has_value() != hashed.has_value()) __builtin_trap();
+    if (!unhashed) return;
+
+    const auto written = writeChunks(*unhashed, data, size);
+    if (writeChunks(*hashed, data, size) != written) __builtin_trap();
+    const auto bytes = unhashed->finishUnhashed();
+    // A refused chunk is final: the end repeats its failure.
+    if (!written && (bytes || bytes.error() != written.error())) __builtin_trap();
+    if (!bytes) {
+        // No digest makes up for a refused chunk or missing bytes.
+        if (hashed->finish(ByteView(data, std::min<std::size_t>(size, 32)))) __builtin_trap();
+        return;
+    }
+    if (bytes->size() != unhashed->total()) __builtin_trap();
+    const auto passed = hashed->finish(StreamingSha256::digest(*bytes));
+    if (!passed || *passed != *bytes) __builtin_trap();
+    // A transfer ends once.
+    if (unhashed->finishUnhashed()) __builtin_trap();
 }
 
 } // namespace
@@ -96,5 +133,6 @@
     if (const auto envelope = decodeEnvelope(ByteView(data, size))) readEnvelope(*envelope);
     convertControls(data, size);
     receiveChunks(data, size);
+    receiveChunksHashedHere(data, size);
     return 0;
 }
